The menu tiles lay out their text in fixed pixel boxes. With a larger application font, or a caption of several words on a narrow tile, the caption is cut off, and the "Sai" button keeps its size even when its text needs more. With an application font sized in pixels, the caption shrinks to a tiny size instead of being enlarged. The draw tile's open header also reserves space for a button it does not have. Captions should wrap and get the height they need, the button should fit its text, and tiles whose text already fits should keep their present layout, apart from that wider draw tile caption.

The layout in `arrange` is written entirely in pixel constants. When the tile is closed, the caption gets a band 40 pixels high and the picture gets `h - 62`. When it is open, the header is 56 pixels high, the button is always 92 by 36, and the content starts at 68. None of these numbers depends on the font or on the text, so they hold only while the application font is near the size they were chosen for.

The caption is the most exposed child, because its font is deliberately enlarged by 4 points and made bold. It is also a plain one-line label: nothing in its setup turns on word wrap. A caption wider than the tile is therefore clipped at the sides, and one taller than its band is clipped vertically. The button can lose part of its text in the same way, since its size hint is never consulted.

The font setup has a separate fault with the same visible result. `QFont::pointSize` returns -1 when the font size was given in pixels. The expression `f.pointSize() + 4` then yields 3, so an application font of 16 pixels produces a 3 point caption, which is practically unreadable. The enlargement has to work in whichever unit the font uses. At 96 dpi, 4 points are 5.33 pixels, which rounds to 5, so the 16 pixel font becomes 21 pixels. A font sized in points still gains exactly 4 points.

For the geometry, I treat today's numbers as minimums and let the text ask for more. The alternative is to hand the children to Qt layouts, which would measure text by themselves. I prefer not to do that here: the closed and open states place the same children quite differently, so the layout would have to be rebuilt at each switch, and matching the present pixel positions would take careful tuning. Keeping explicit geometry and measuring only the two text children is a smaller step, and it leaves tiles whose text fits where they are.

Wrapping the caption means its height depends on its width, and `QLabel::heightForWidth` answers exactly that question. A style sheet can change the label's font when the widget is polished, and this matters because `arrange` can run before the tile is first shown. I call `ensurePolished` before measuring so that the height belongs to the font that is really drawn. The alignment is also set before the measurement, so the label is measured in the state in which it is displayed.

In the closed state, the caption keeps its 10 pixel bottom margin and the 2 pixel gap to the picture, and any extra height comes out of the picture. Take a tile of 300 by 200. Today the picture is 276 by 138 and the caption sits at y 150 with height 40, whatever its text needs. If the wrapped text needs 52 pixels, the new arithmetic puts the caption at y 138 with height 52 and makes the picture 126 high. If the text needs 40 or less, `h - 22 - 40` is the old `h - 62` and `h - 10 - 40` is the old `h - 50`, so both rectangles are unchanged.

In the open state, the order of the calculation matters. The button's size comes first, because its left edge decides how wide the caption can be, and that width decides the caption's height. The header is then the largest of 56 pixels, the caption's height and the space the button needs, and the content starts 6 pixels below it. The button stays at y 14 and 12 pixels from the right edge, so a wider button grows to the left.

For an open tile of 400 by 300 with a size hint of 120 by 60, the present code still gives the button 92 by 36 at x 296 and starts the content at y 68. The new calculation places a 120 by 60 button at x 268, leaves 178 pixels for the caption and needs a header of 68 pixels, provided the caption fits within that. The content then starts at y 80 and is 212 high. With a hint no larger than 92 by 36 and a caption that fits 56 pixels, x is 296, the caption width is 206 and the content starts at 68, exactly as now.

The draw tile has no button, yet the present caption width always subtracts 110 pixels for one. Once the caption's right edge is derived from the button, this case follows naturally: without a button, the caption runs to the 12 pixel right margin. At a width of 400, it gets 304 pixels instead of 206. This is the one deliberate change for a tile whose text already fits, and it spares that caption a needless wrap.

Very small tiles need some care, because the panel is also resized while it grows. The caption width, the picture size and the content size stay clamped at zero, and the closed caption's top stays clamped as well. At a very narrow width the text may wrap into several lines and squeeze the picture to nothing, which is acceptable for a passing size. A single word wider than the label still cannot wrap, so the benefit is for captions with a place to break.

Tests should pin the unchanged rectangles for a short caption in both states, using a font small enough to fit the minimums. Further cases should use a large font and check that the caption is at least as high as `heightForWidth` at its own width, that the button is no smaller than its size hint, and that the content begins below both. One more case should set a pixel-sized application font before building a tile and check that the caption's `pixelSize` is larger than the application's. Exact text heights vary with the platform's fonts, so those checks should compare against measured values and not literals.

@@ -2,12 +2,14 @@
  * Builds one menu tile as a white framed box holding its picture, its caption, a hidden content
  * area and, on every tile but the draw tile, a hidden "Sai" button. setOpen shows or hides the
  * content and the button, and arrange lays the children out for the closed or open state after
- * every such change and every resize.
+ * every such change and every resize. The caption and the button get more than their usual room
+ * when their text needs it.
  */
 #include "app/ui/TilePanel.h"
 
 #include "app/ui/TilePictures.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
 
@@ -16,6 +18,26 @@
 
 namespace
 {
+// The given font in bold and 4 points larger. A font sized in pixels reports a point size of -1,
+// so that one grows by the same amount converted to pixels.
+QFont captionFont(QFont font, int dpi)
+{
+    font.setBold(true);
+    if (font.pointSize() > 0)
+        font.setPointSize(font.pointSize() + 4);
+    else
+        font.setPixelSize(font.pixelSize() + qRound(4 * dpi / 72.0));
+    return font;
+}
+
+// The height the caption needs when wrapped to the given width, but no less than the minimum.
+int captionHeight(const QLabel* caption, int width, int minimum)
+{
+    // Style sheets may change the font on polishing, so that has to happen before measuring.
+    caption->ensurePolished();
+    return qMax(minimum, caption->heightForWidth(width));
+}
+
 const char* panelName(Tile tile)
 {
     switch (tile) {
@@ -55,10 +77,8 @@
     m_picture = new TileImage(tile, this);
     m_caption = new QLabel(tileCaption(tile), this);
     m_caption->setObjectName(QStringLiteral("LabelTitulo") + name);
-    QFont f = m_caption->font();
-    f.setBold(true);
-    f.setPointSize(f.pointSize() + 4);
-    m_caption->setFont(f);
+    m_caption->setFont(captionFont(m_caption->font(), logicalDpiY()));
+    m_caption->setWordWrap(true);
     m_caption->setStyleSheet(QStringLiteral("color: #1f3a68;"));
 
     m_content = new QWidget(this);
@@ -91,18 +111,35 @@
 {
     const int w = width(), h = height();
     if (!m_open) {
-        // Closed (and while growing): the picture over its caption.
-        m_picture->setGeometry(12, 10, qMax(0, w - 24), qMax(0, h - 62));
+        // Closed (and while growing): the picture over its caption. A caption that needs more than
+        // its usual 40 pixels takes them from the picture.
         m_caption->setAlignment(Qt::AlignCenter);
-        m_caption->setGeometry(0, qMax(0, h - 50), w, 40);
+        const int captionH = captionHeight(m_caption, w, 40);
+        m_picture->setGeometry(12, 10, qMax(0, w - 24), qMax(0, h - 22 - captionH));
+        m_caption->setGeometry(0, qMax(0, h - 10 - captionH), w, captionH);
         return;
     }
-    // Open: a header with the picture, the caption and "Sai"; the content below.
-    m_picture->setGeometry(10, 6, 64, 56);
+    // Open: a header with the picture, the caption and "Sai"; the content below. The header is 56
+    // pixels high unless the caption or the button needs more.
+    const int headerTop = 6, gap = 6, rightMargin = 12;
+    int headerH = 56;
+    int captionRight = w - rightMargin;
+    m_picture->setGeometry(10, headerTop, 64, 56);
+    if (m_sai) {
+        const int saiTop = 14;
+        const QSize sai = m_sai->sizeHint().expandedTo(QSize(92, 36));
+        const int saiLeft = w - rightMargin - sai.width();
+        m_sai->setGeometry(saiLeft, saiTop, sai.width(), sai.height());
+        captionRight = saiLeft - gap;
+        headerH = qMax(headerH, saiTop - headerTop + sai.height());
+    }
+    // The caption's width decides how it wraps, so its height comes last.
+    const int captionW = qMax(0, captionRight - 84);
     m_caption->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    m_caption->setGeometry(84, 6, qMax(0, w - 84 - 110), 56);
-    if (m_sai) m_sai->setGeometry(w - 104, 14, 92, 36);
-    m_content->setGeometry(8, 68, qMax(0, w - 16), qMax(0, h - 76));
+    headerH = captionHeight(m_caption, captionW, headerH);
+    m_caption->setGeometry(84, headerTop, captionW, headerH);
+    const int contentTop = headerTop + headerH + gap;
+    m_content->setGeometry(8, contentTop, qMax(0, w - 16), qMax(0, h - contentTop - 8));
 }
 
 } // namespace app
